The randomised run-length tests have weak spots. The images they build depend on the compiler and the standard library, so a failure on one platform may not reproduce on another. They also accept wrong results: a sub-window that comes back empty although it should hold pels can pass, and so can a row whose run is split before 255. Make these tests draw the same cases everywhere for a given seed, and make both mistakes fail. Sub-windows at, across and beyond the edges of a small image should also be covered without relying on chance.

The randomised run-length test encodes a window of a random image, decodes it and cuts a sub-window out of it. It starts from a fixed seed, so it looks reproducible, but it is not. It also contains a check that switches itself off in exactly the case where `subWindow` goes wrong in one particular way. I want to repair both, because a randomised test is only useful if its failures can be repeated and its checks cannot be skipped by the code under test.

The first cause of irreproducibility is argument evaluation. `img.window(len(rng) % 4, len(rng) % 4, w, h)` draws two numbers inside one argument list, and C++ leaves the order of those two calls open. If the generator gives `len` the values 2 and then 7, a compiler that evaluates left to right selects a window at (2, 3), and one that evaluates right to left selects (3, 2). The two `offset(shift(rng), shift(rng))` calls have the same flaw.

The second cause is `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937` exactly, but it does not fix how a distribution turns that output into a number in a range. Two standard libraries can therefore build different images from seed 12345 even where the evaluation order agrees. `randomImage` uses two such distributions, and the test itself uses three more.

The pel window test already avoids this with its lambda `in`, which takes `rng()` modulo the size of the range. I turn that formula into a helper, `draw`, and use it in all three places. The lambda stays as a short local name, and it computes the same value from the same generator output, so the pel window test sees the same sequence as today. The modulo gives a tiny bias, which does not matter for ranges of at most a thousand values drawn from 32 bits.

The helper alone does not settle the argument order, so each number also has to be drawn in its own declarator. Declarators in one declaration are evaluated in sequence, so `const long left = in(0, 3), top = in(0, 3)` is well defined. I keep the ranges as they are: the width is 1 to 40, or 1 to 1000 in every tenth round, and the height is 1 to 23, which is what `1 + len(rng) / 2` gives for 0 to 45. The window start stays within 0 to 3 and the offsets within -5 to 5.

The more serious problem is the check on the sub-window. Today the test compares the heights and then compares the encodings only `if (!sub.degenerate())`. The condition asks the result under test whether it should be tested. Suppose the decoded image's window has 3 by 2 pels, and `subWindow` wrongly returns width 0 and height 2, with each row holding just the terminator. The rows are well formed, because their lengths sum to 0 and the width is 0. The heights agree, and the comparison is skipped, so the test passes.

The right source for that decision is the pel buffer, whose window is clipped independently. In the new helper `expectEncodes`, `empty` is computed from the width and height of the buffer, and `r.degenerate()` has to equal it. For the 3 by 2 example `empty` is false while `degenerate()` is true, so that expectation fails, and the full comparison runs and fails as well. For an empty window I still do not compare the whole objects. The interface promises a possibly degenerate image there, and I do not want to pin down more of its width and offset than the present test does.

`expectWellFormed` has its own gap. Its comment speaks of the run structure, but it only sums lengths, looks at the terminator and compares the byte count. A row of four pels of value 6 that is stored as 6, 1, 6, 3, 0, 0 sums to 4 and takes 6 bytes, so it passes. Decoding restores the right pels too. Yet the class promises that adjacent pels of one value make one run, split only at 255. With the new check the second run has the same value as the first, whose length is 1 and not 255, so the row is rejected.

Comparing a sub-window with a fresh encoding does not reliably expose this, because an encoder that splits early may do so on both sides of the comparison. The rule has to be checked on the bytes themselves. It is right for the results of both `encode` and `subWindow`, since the latter is documented to merge equal neighbours. It would not be right for rows handed to `becomeOwner`, which may be split in any way, so the helper's comment says that it concerns encoded rows.

The present walk also trusts the data it checks. It follows `run[1] != 0` until it meets a zero length, so a row without its terminator sends it past the row's bytes before the size is compared. `rowOf` already copies exactly `rowBytes(y)` bytes, so I walk that copy instead. Two assertions on its size come first, because the remaining index arithmetic needs an even number of at least two bytes. A zero length in the middle of a row is then reported at its byte position.

Random rectangles reach the edges only by luck, so I also want a fixed test. A 5 by 3 image at offset (-2, 1) covers columns -2 to 2 and rows 1 to 3. Starting corners from (-4, -1) to (4, 5), with widths 0 to 7 and heights 0 to 5, include rectangles without extent, rectangles beyond each side, rectangles that only touch an edge and the whole image. That makes 3024 small cuts, and each is checked against the pel buffer's own window of the same rectangle. The pels include a uniform row and rows with short runs, so cuts fall inside runs as well as between them.

Failure messages need attention too, because a check inside a helper no longer has the rectangle at hand. I use `SCOPED_TRACE` for the round, the rectangle and the row. A failing sub-window then names its round as well, which the present message does not. Together with the portable draws, that is enough to repeat the case elsewhere.

The images drawn from seed 12345 change once with this, since the distributions no longer take part. That is harmless here, because the expectations in this test are derived from the drawn image and not from stored bytes. Any other test that calls `randomImage` probably follows the same principle, which still has to be checked. The number of levels and the one-in-ten chance of a new value stay the same, so few levels still give long runs.

I considered only reordering the draws and keeping the distributions, but that would leave the result dependent on the library. I also considered dropping the `degenerate()` condition altogether, but that would demand a particular width and offset for empty cuts. Asking the pel buffer whether the window is empty closes the hole without either drawback.

@@ -28,6 +28,13 @@
 // The bytes of row y of r: its runs and the terminator.
 std::vector<unsigned char> rowOf(const ccRLEBuffer& r, long y) {
   return std::vector<unsigned char>(r.pointToRow(y), r.pointToRow(y) + r.rowBytes(y));
+}
+
+// A number in [lo, hi], the same for one seed with every compiler and library: the output of
+// mt19937 is specified, that of the distributions of <random> is not. Never draw twice in one
+// argument list: the order in which arguments are evaluated is open.
+long draw(std::mt19937& rng, long lo, long hi) {
+  return lo + static_cast<long>(rng() % static_cast<unsigned long>(hi - lo + 1));
 }
 
 TEST(PelTypes, PackedLayouts) {
@@ -72,9 +79,7 @@
 // window too); cfPelSet of the window and of a sub-rectangle clipped to it.
 TEST(PelBufferWindows, MatchAPlainVectorUnderRandomEdits) {
   std::mt19937 rng(3);
-  const auto in = [&rng](long lo, long hi) {
-    return lo + static_cast<long>(rng() % (hi - lo + 1));
-  };
+  const auto in = [&rng](long lo, long hi) { return draw(rng, lo, hi); };
   for (int round = 0; round < 60; ++round) {
     const long W = in(1, 12), H = in(1, 9);
     const ccPelBuffer<unsigned char> root(W, H);
@@ -242,29 +247,53 @@
 // A w x h image of values drawn from `levels` distinct values; few levels give long runs.
 ccPelBuffer<unsigned char> randomImage(std::mt19937& rng, long w, long h, int levels) {
   ccPelBuffer<unsigned char> b(w, h, 16);
-  std::uniform_int_distribution<int> value(0, levels - 1);
-  std::uniform_int_distribution<int> stay(0, 9);
+  const auto value = [&rng, levels] {
+    return static_cast<int>(draw(rng, 0, levels - 1)) * 255 / std::max(levels - 1, 1);
+  };
   for (long y = 0; y < h; ++y) {
     unsigned char* row = b.pointToRow(y);
-    int v = value(rng) * 255 / std::max(levels - 1, 1);
+    int v = value();
     for (long x = 0; x < w; ++x) {
-      if (stay(rng) == 0) v = value(rng) * 255 / std::max(levels - 1, 1);
+      if (draw(rng, 0, 9) == 0) v = value();
       row[x] = static_cast<unsigned char>(v);
     }
   }
   return b;
 }
 
-// Checks the run structure of every row: lengths 1..255 summing to the width, then (0, 0).
+// Checks the run structure of every encoded row, within the row's bytes: lengths 1..255
+// summing to the width, a run followed by one of the same value only when it is full (255),
+// then (0, 0) as the last two bytes.
 void expectWellFormed(const ccRLEBuffer& r) {
   for (long y = 0; y < r.height(); ++y) {
-    const unsigned char* run = r.pointToRow(y);
+    SCOPED_TRACE(::testing::Message() << "row " << y);
+    const std::vector<unsigned char> row = rowOf(r, y);
+    ASSERT_GE(row.size(), 2u);
+    ASSERT_EQ(row.size() % 2, 0u);
+    const std::size_t last = row.size() - 2;
     long sum = 0;
-    std::size_t bytes = 0;
-    for (; run[1] != 0; run += 2, bytes += 2) sum += run[1];
-    EXPECT_EQ(run[0], 0);
-    EXPECT_EQ(sum, r.width()) << "row " << y;
-    EXPECT_EQ(bytes + 2, r.rowBytes(y));
+    for (std::size_t i = 0; i < last; i += 2) {
+      EXPECT_NE(row[i + 1], 0) << "run at byte " << i;
+      if (i > 0 && row[i] == row[i - 2]) {
+        EXPECT_EQ(row[i - 1], 255) << "split before byte " << i;
+      }
+      sum += row[i + 1];
+    }
+    EXPECT_EQ(row[last], 0);
+    EXPECT_EQ(row[last + 1], 0);
+    EXPECT_EQ(sum, r.width());
+  }
+}
+
+// Checks that r is the encoding of b's window. Whether r may be degenerate is decided by b:
+// an empty window must give a degenerate image, a window with pels must not.
+void expectEncodes(const ccRLEBuffer& r, const ccPelBuffer_const<unsigned char>& b) {
+  expectWellFormed(r);
+  EXPECT_EQ(r.height(), b.height());
+  const bool empty = b.width() == 0 || b.height() == 0;
+  EXPECT_EQ(r.degenerate(), empty);
+  if (!empty) {
+    EXPECT_EQ(r, ccRLEBuffer(b));
   }
 }
 
@@ -274,12 +303,14 @@
 // the decoded image's window.
 TEST(RleCodec, RandomImagesEncodeDecodeAndCutAsTheirPels) {
   std::mt19937 rng(12345);
-  std::uniform_int_distribution<long> pos(-8, 40), len(0, 45), shift(-5, 5);
+  const auto in = [&rng](long lo, long hi) { return draw(rng, lo, hi); };
   for (int round = 0; round < 200; ++round) {
-    const long w = 1 + static_cast<long>(rng() % (round % 10 ? 40 : 1000)), h = 1 + len(rng) / 2;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const long w = in(1, round % 10 ? 40 : 1000), h = in(1, 23);
+    const long left = in(0, 3), top = in(0, 3), imgX = in(-5, 5), imgY = in(-5, 5);
     ccPelBuffer<unsigned char> img = randomImage(rng, w + 3, h + 3, round % 3 ? 3 : 256);
-    img.window(len(rng) % 4, len(rng) % 4, w, h);
-    img.offset(shift(rng), shift(rng));
+    img.window(left, top, w, h);
+    img.offset(imgX, imgY);
     const ccRLEBuffer rle(img);
     expectWellFormed(rle);
     ccPelBuffer<unsigned char> out;
@@ -288,7 +319,8 @@
     EXPECT_TRUE(samePels(img, out)) << round;
 
     ccPelBuffer<unsigned char> dst = randomImage(rng, 12, 12, 256);
-    dst.offset(shift(rng), shift(rng));
+    const long dstX = in(-5, 5), dstY = in(-5, 5);
+    dst.offset(dstX, dstY);
     std::vector<int> want;
     for (long y = 0; y < 12; ++y)
       for (long x = 0; x < 12; ++x) {
@@ -301,14 +333,10 @@
     for (long y = 0; y < 12; ++y)
       for (long x = 0; x < 12; ++x) ASSERT_EQ(dst.get(x, y), want[y * 12 + x]) << round;
 
-    const long x = pos(rng), y = pos(rng), sw = len(rng), sh = len(rng);
-    const ccRLEBuffer sub = rle.subWindow(x, y, sw, sh);
-    expectWellFormed(sub);
+    const long x = in(-8, 40), y = in(-8, 40), sw = in(0, 45), sh = in(0, 45);
+    SCOPED_TRACE(::testing::Message() << x << "," << y << " " << sw << "x" << sh);
     out.window(x, y, sw, sh);
-    EXPECT_EQ(sub.height(), out.height());
-    if (!sub.degenerate()) {
-      EXPECT_EQ(sub, ccRLEBuffer(out)) << x << "," << y << " " << sw << "x" << sh;
-    }
+    expectEncodes(rle.subWindow(x, y, sw, sh), out);
   }
 }
 
@@ -332,6 +360,26 @@
   EXPECT_THROW(sub.subWindow(0, 0, -1, 1), ccShapesError::BadParams);
 }
 
+// Every small rectangle in and around a relabelled image: those without extent, beyond a side,
+// touching an edge or covering the whole image do not depend on the random draws.
+TEST(RleCodec, EverySmallSubWindowIsTheEncodingOfThePelWindow) {
+  const unsigned char pels[3][5] = {{1, 1, 1, 1, 1}, {1, 1, 2, 2, 3}, {4, 5, 5, 5, 4}};
+  ccPelBuffer<unsigned char> img(5, 3);
+  for (long y = 0; y < 3; ++y)
+    for (long x = 0; x < 5; ++x) img.set(x, y, pels[y][x]);
+  img.offset(-2, 1);  // image columns -2 to 2, rows 1 to 3
+  const ccRLEBuffer rle(img);
+  for (long y = -1; y <= 5; ++y)
+    for (long x = -4; x <= 4; ++x)
+      for (long h = 0; h <= 5; ++h)
+        for (long w = 0; w <= 7; ++w) {
+          SCOPED_TRACE(::testing::Message() << x << "," << y << " " << w << "x" << h);
+          ccPelBuffer<unsigned char> cut = img;
+          cut.window(x, y, w, h);
+          expectEncodes(rle.subWindow(x, y, w, h), cut);
+        }
+}
+
 // Malformed rows (runs not summing to the width, no row) throw and change nothing; valid rows
 // are copied (a terminator may have a non-zero value byte); no rows, or width 0, is degenerate.
 TEST(RleBecomeOwner, CopiesValidRowsAndRefusesMalformedOnes) {
